When a command is given a date range, nothing tells the user that the logs do not cover it. If the logs hold samples but none inside the range, the run still ends as a success and its tables look like a vehicle that never moved. A month's report whose logs stop on the 20th looks complete too.

Please warn on standard error when the given range holds no GPS sample, naming the nearest samples read on either side. Also warn when the samples read begin a day or more after the range starts, or end a day or more before it ends. Describe this in the options help. Exit codes and tables stay as they are.

After the analysis, RunCommandAnalysis makes two checks on what was read. It fails when session.logsRead is 0, and it fails when session.logsWithSamples is 0. Both counters are about the logs, and neither looks at the range. One log with one sample anywhere in time satisfies both, after which the tabs are shown and the function returns kExitDone.

That matters because the logs a run reads are not only those inside the range. The selection also keeps the nearest log on either side, since the samples next to the range decide marks at its edges. So a range that falls into a gap between two logs still gives a run with logs read and samples found. The two checks pass, and the user gets empty tables with no explanation.

Take the range 2026-12-14 to 2026-12-14, where one log ends at 2026-12-12T17:40:05 and the next begins at 2026-12-16T08:02:11. At present both counters are 2, neither failure applies, and the command succeeds without a word about the gap. With the new lines it also warns that no GPS sample lies in the range 2026-12-14T00:00:00 to 2026-12-14T23:59:59, that the last one before it is at 2026-12-12T17:40:05 and that the first one after it is at 2026-12-16T08:02:11. A mistyped month or a forgotten log is then easy to recognise.

The quieter case is a range that is covered only in part. With --from 2026-12-01 and --to 2026-12-31, suppose the samples run from 2026-12-01T07:30:00 to 2026-12-20T18:02:11 and nothing later was read. The tables are filled, so nothing looks wrong, yet the last eleven days are missing. The new lines measure 971868 seconds from the last sample to the end of the range and warn that the range ends at 2026-12-31T23:59:59 but the last GPS sample read is at 2026-12-20T18:02:11. The start stays quiet, because 27000 seconds is an ordinary morning.

I need a threshold for the edges, because a range given as plain dates begins at midnight and hardly any vehicle drives at midnight. Warning about every difference would put a line on nearly every run, and people would stop reading it. I take 24 hours, compared with >=. With whole-day bounds, a first sample at 00:00:00 of the second day leaves exactly 86400 seconds empty, and so does a last sample at 23:59:59 of the day before the final one. In both cases one full day has no sample, so equality has to count.

The threshold alone is not enough. If a sample exists before the range, the logs do reach back past its start, and a quiet first day means that the vehicle stood still. The start warning therefore also requires that no sample lies before the range, and the end warning that none lies after it. This works because of the neighbouring logs in the selection, so I note that dependency in the comment where the selection is turned back into paths. Otherwise someone could later trim those neighbours and make the warnings wrong.

I considered judging coverage from the log spans before the run, since LogsForRange already asks for them. They do not fit. A log whose first record lies in the range is read only at its head, so its span is that single time and says nothing about where the log ends. A span also covers records in general, so a log can overlap the range and still have no GPS sample in it. The track after the run holds the samples themselves, which is what the tables are built from.

The session's range also carries hasRangeData, which would answer the first question with a yes or no. It cannot name the neighbouring samples, though, and it does not help with the edges. I prefer to compute the four times once: the last sample before the range, the first and last inside it, and the first after it. All three warnings follow from those, so they cannot disagree with one another.

The track should be in ascending time order once the run is finished, as its own lookup by time relies on that, so two binary searches are enough even for a very long track. I use std::lower_bound for the start and std::upper_bound for the end rather than FindByTime. When several samples share a time, FindByTime may return any of them, and the sample just before that index could still have the time of the bound itself. With the standard searches, samples exactly on either bound count as inside, which matches an inclusive range.

The times are written as YYYY-MM-DDTHH:MM:SS, the form that --from and --to accept, so a user can copy a time from the warning straight into the next command. LocalCalendar gives the fields, the counterpart of the LocalTimeFromFields conversion behind the bounds, so bounds and samples are shown by the same clock.

The check runs only when a range was given. The export command reads its options with the range optional, and the run then takes its range from the logs themselves, or a very wide default when some log's ends do not read. Comparing that default with the samples would warn about decades without data that nobody asked for. Testing o.from and o.to, and passing those values on instead of the session's range, keeps such runs silent.

I keep these as warnings and leave the exit code at kExitDone. An empty day is a legitimate answer, and a script that makes one report per day must not start failing on Sundays. The lines go through invocation.Warning, which writes to standard error, so tables on standard output are untouched. Anything that compares the whole of standard error will notice the new lines, and the options help gains a short paragraph about them.

Long pauses in the middle of the range stay unmentioned. Weekends and holidays look the same as a missing log there, and the samples on both sides show that the logs extend beyond the pause. At the edges, having no sample beyond the range is what makes the absence suspicious.

Tests should pin down a range between two logs with both neighbours named, and ranges wholly before or after the samples with one neighbour named. For the edges, a gap of 86399 seconds must stay quiet and one of 86400 must warn, while the same gap with a sample beyond the range must stay quiet. Samples exactly on the two bounds must count as inside. An export without a range must give no warning, and the exit code must be 0 in all these cases.

@@ -1,18 +1,20 @@
 /*
  * Carries a command from its parsed options to finished report tables. ReadAnalysisOptions fills
  * AnalysisOptions, and RunCommandAnalysis then checks the range and the needed files, opens the
- * session, expands and narrows the logs, runs the analysis and shows the tabs asked for. The
- * session, parser, notifier and observer live together in a CommandRun, so the results can still
- * be used once the run has returned. Steps report through an int that is 0 on success and
- * otherwise the exit code to hand on.
+ * session, expands and narrows the logs, runs the analysis, warns when the samples read do not
+ * cover the range given, and shows the tabs asked for. The session, parser, notifier and observer
+ * live together in a CommandRun, so the results can still be used once the run has returned.
+ * Steps report through an int that is 0 on success and otherwise the exit code to hand on.
  */
 #include "cli/analysis_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
+#include "acquisition/gps_records.h"
 #include "acquisition/log_parser.h"
 #include "acquisition/log_selection.h"
 #include "base/calendar_text.h"
@@ -45,7 +47,10 @@
     "  --no-addresses   skip the address lookup\n"
     "  LOG...           any number of logs; a directory stands for the logs in it\n"
     "                   (known by their content). Logs whose first and last times\n"
-    "                   lie outside the range are not read beyond those times.\n";
+    "                   lie outside the range are not read beyond those times.\n"
+    "  A warning says when the range given holds no GPS sample, and when the\n"
+    "  samples read begin a day or more after the range starts or end a day or\n"
+    "  more before it ends.\n";
 
 const char kOutputOverInputHelp[] =
     "An output over a log or over a file Config.ini names is refused before the\n"
@@ -134,7 +139,9 @@
   from = *o.from;
   to = *o.to;
   std::vector<std::string> selected;
-  // The selection gives positions in logs, which are turned back into paths here.
+  // The selection gives positions in logs, which are turned back into paths here. It keeps the
+  // nearest log on either side of the range; WarnOfUncoveredRange relies on those neighbours to
+  // tell a vehicle that stood still from logs that do not reach the edge of the range.
   for (size_t i : quorvan::SelectLogsForRange(quorvan::ReadSpansForRange(logs, parser, from, to), from, to))
     selected.push_back(logs[i]);
   if (selected.size() != logs.size())
@@ -160,6 +167,69 @@
     }
   }
   return kExitDone;
+}
+
+// From this many seconds on, a stretch without samples at an edge of the range is worth a
+// warning; a shorter one is an ordinary pause, such as the night before the first drive.
+constexpr int64_t kEdgeGapWorthTelling = 24 * 60 * 60;
+
+// The times of the samples next to the two bounds of a range, on both sides of each bound. A
+// time is missing when no sample lies there.
+struct RangeCoverage {
+  std::optional<int64_t> lastBefore;
+  std::optional<int64_t> firstInside;
+  std::optional<int64_t> lastInside;
+  std::optional<int64_t> firstAfter;
+};
+
+// The coverage of [from, to] by a track in ascending time order. Samples at exactly from or to
+// count as inside.
+RangeCoverage CoverageOfRange(const CSortGpsArray& track, int64_t from, int64_t to) {
+  const std::vector<CGps>& samples = track.Samples();
+  const auto inside = std::lower_bound(samples.begin(), samples.end(), from,
+                                       [](const CGps& sample, int64_t time) { return sample.time < time; });
+  const auto after = std::upper_bound(inside, samples.end(), to,
+                                      [](int64_t time, const CGps& sample) { return time < sample.time; });
+  RangeCoverage coverage;
+  if (inside != samples.begin()) coverage.lastBefore = (inside - 1)->time;
+  if (inside != after) {
+    coverage.firstInside = inside->time;
+    coverage.lastInside = (after - 1)->time;
+  }
+  if (after != samples.end()) coverage.firstAfter = after->time;
+  return coverage;
+}
+
+// A time in the form --from and --to take, YYYY-MM-DDTHH:MM:SS, so that a time read in a warning
+// can be given as a bound of the next run.
+std::string RangeTimeText(int64_t time) {
+  const std::tm fields = LocalCalendar(time);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return text;
+}
+
+// Warns when no sample of the finished run lies in the range given, or when the samples read
+// leave a day or more at one of its edges empty. The tables are right either way, but they look
+// the same as those of a vehicle that did not move.
+void WarnOfUncoveredRange(const Invocation& invocation, const CSortGpsArray& track, int64_t from, int64_t to) {
+  const RangeCoverage coverage = CoverageOfRange(track, from, to);
+  if (!coverage.firstInside) {
+    std::string message = "no GPS sample lies in the range " + RangeTimeText(from) + " to " + RangeTimeText(to);
+    if (coverage.lastBefore) message += "; the last one before it is at " + RangeTimeText(*coverage.lastBefore);
+    if (coverage.firstAfter) message += "; the first one after it is at " + RangeTimeText(*coverage.firstAfter);
+    invocation.Warning(message);
+    return;
+  }
+  // A sample beyond a bound shows that the logs reach past it, so an empty stretch at that edge
+  // is time the vehicle stood still and not a log that is missing.
+  if (!coverage.lastBefore && *coverage.firstInside - from >= kEdgeGapWorthTelling)
+    invocation.Warning("the range starts at " + RangeTimeText(from) + ", but the first GPS sample read is at " +
+                       RangeTimeText(*coverage.firstInside));
+  if (!coverage.firstAfter && to - *coverage.lastInside >= kEdgeGapWorthTelling)
+    invocation.Warning("the range ends at " + RangeTimeText(to) + ", but the last GPS sample read is at " +
+                       RangeTimeText(*coverage.lastInside));
 }
 
 // The files without which a run's tables would be wrong rather than empty:
@@ -217,7 +287,8 @@
 
 // Runs the analysis and leaves its results in run, returning kExitDone or the exit code of the
 // first step that failed. The outputs are not written here; they are only compared with the
-// inputs, before the analysis starts.
+// inputs, before the analysis starts. A range that the samples do not cover is a warning and
+// not a failure, since a day without a drive is a valid answer.
 int RunCommandAnalysis(const Invocation& invocation, const AnalysisOptions& o,
                        const std::vector<std::string>& outputs, CommandRun& run) {
   const auto mask = ResolveLogMask(invocation);
@@ -252,6 +323,9 @@
   // Two different failures: no log was read at all, or logs were read but none held a sample.
   if (session.logsRead == 0) return invocation.Failure("no log could be read");
   if (session.logsWithSamples == 0) return invocation.Failure("no log gave a GPS sample");
+  // Without a range given, the run's range comes from the logs or is all of time, and there is
+  // nothing the user asked for that could be uncovered.
+  if (o.from && o.to) WarnOfUncoveredRange(invocation, session.track, *o.from, *o.to);
   // Shows the single tab asked for, or each of them in order when onlyTab is negative.
   for (int tab = 0; tab < kReportTabCount; ++tab)
     if (o.onlyTab < 0 || tab == o.onlyTab) ShowReportTab(session, tab);
